A dialog's window is fixed at the pixel size of its template and cannot be resized. On a small screen, or with a large dialog font, the template can come out larger than the space the screen offers. The controls past the edge, often the buttons at the bottom, are then out of reach. Such a dialog should stay within the available screen space, allowing approximately for the title bar and a menu, and let the user scroll to the rest. A control that gets the focus other than by mouse or window activation should come into view, as should the initially focused one. Dialogs that fit should stay as they are.

The constructor gives clientArea a fixed size through ToPixels, using the template's width and height and the base units of the dialog font. It then adds clientArea straight to a QVBoxLayout whose size constraint is QLayout::SetFixedSize. The window therefore always takes exactly the size that the template and the font produce. The screen plays no part in this calculation, and the user cannot shrink the window to compensate.

The pixel size grows with the font, so a template that fits one desktop can be too tall on another. Suppose the screen offers 1366 by 728 pixels and clientArea comes out at 600 by 700. The title bar and a menu no longer fit above it, so part of the window has to lie off the screen. For a 600 by 900 client area, at least 172 rows are out of reach whatever the user does.

I want to put clientArea inside a QScrollArea, but only when it exceeds the available room. Shrinking the font or scaling the controls would also make things fit, but it would alter the template's proportions and hurt legibility. Making the window resizable would not help by itself, because the controls have fixed places inside clientArea. Using a scroll area for every dialog would be more uniform, yet it would add an extra widget level to dialogs that have no need of it. Those dialogs should keep clientArea directly in the layout, as now.

The available room is the screen's availableSize less twice QStyle::PM_TitleBarHeight. One share is for the title bar. The other is for a menu, because CDialog::SetMenu puts one above the controls and makes the dialog grow by its height, and the constructor cannot know whether that will happen. This is an approximation: the real frame is known only once the window system has decorated the window. I accept it, since deciding at show time would mean reparenting clientArea while the window is already appearing.

With a title bar metric of 24, the 1366 by 728 screen leaves 1366 by 680. A 600 by 650 client area fits and goes into the layout unchanged. The 600 by 700 one is too tall, so the scroll area gets the client width plus the scroll bar extent. With an extent of 16 that is 616 by 680, so the vertical bar does not cover the controls or force a horizontal bar. If the added extent itself runs past the available width, boundedTo cuts it and QScrollArea shows the second bar as needed.

The scroll area must not disturb the focus order. QScrollArea accepts Tab focus by default, so it could become a Tab stop of its own, and I set its policy to Qt::NoFocus. I also create it as a child of the dialog before it takes clientArea, so that the controls stay within the same window during the reparenting and keep their order in the focus chain. BuildControls and the installation of the event filters come first and need no change.

Scrolling also creates a new need: a control can receive the focus while it is outside the visible part. The dialog is already the event filter of each entry in m_controls, so eventFilter is the natural place to react to QEvent::FocusIn and call ensureWidgetVisible. This covers Tab, and it also covers focus set from code, which CDialog::GotoDlgCtrl probably does through setFocus. The event is only observed, and it still goes on through PreTranslate and QDialog::eventFilter.

Two focus reasons have to be left out. With Qt::MouseFocusReason the control is already under the pointer, and moving it between the press and the release could lose the click. With Qt::ActiveWindowFocusReason, a click that activates the window could scroll the contents before the press is handled and so hit a different control. Because activation is excluded, the first show has to bring the focused control into view itself, right after FocusFirstControl. That also serves a dialog whose OnInitDialog has chosen a control further down.

The header cannot gain a member for this change, so I look the scroll area up with findChild, limited to direct children of the dialog. A dialog that fits has no such child, and the lookup then does nothing. It runs only on focus changes and on the first show, so its cost does not matter. The comments on the constructor's sizing and at the top of the file need to mention the exception for large templates.

A test should build one template well within the screen and one far taller than it. The first should keep the client area's exact size. The second should stay within the available height, and giving its last control the focus should bring that control into the visible part. The existing UI tests still have to be run, and it is worth checking that the dialogs they use fit the test platform's screen, since any that do not will now scroll.

@@ -3,14 +3,61 @@
  * control's command reaches SendCommand with the control's id, and OK and Cancel arrive as IDOK
  * and IDCANCEL. Every key press, in the window or in a control, first goes to the owner's
  * PreTranslateKeyDown. The first show calls OnInitDialog once and then places the focus, and every
- * show calls OnShowWindow. Controls are kept in m_controls by id for Control() to look up.
+ * show calls OnShowWindow. Controls are kept in m_controls by id for Control() to look up. A
+ * template too large for the screen is shown in a scroll area, which follows the keyboard focus.
  */
 #include "platform/qt/dialog_window.h"
 
 #include "resources/resource_ids.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for a client area on the window's screen. The height of the title bar is kept free, and
+// the same again for a menu, which may be put above the controls once the window is built.
+QSize AvailableClientSize(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.screen()->availableSize() - QSize(0, 2 * titleBar);
+}
+
+// Returns the widget to lay out in the window: the client area itself when it fits the screen,
+// otherwise a scroll area around it.
+QWidget* FitToScreen(QWidget& clientArea, QWidget& window) {
+    const QSize available = AvailableClientSize(window);
+    const QSize full = clientArea.size();
+    const bool tooWide = full.width() > available.width();
+    const bool tooTall = full.height() > available.height();
+    if (!tooWide && !tooTall) {
+        return &clientArea;
+    }
+    auto* scrollArea = new QScrollArea(&window);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // Only the controls take the focus; the scroll area is no tab stop of its own.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setWidget(&clientArea);
+    // The bar of one direction takes its room from the other, so that is added where possible.
+    const int bar =
+        scrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea);
+    const QSize withBars = full + QSize(tooTall ? bar : 0, tooWide ? bar : 0);
+    scrollArea->setFixedSize(withBars.boundedTo(available));
+    return scrollArea;
+}
+
+// Scrolls the control into view; does nothing in a window without a scroll area.
+void ScrollToControl(const QWidget& window, QWidget* control) {
+    auto* scrollArea = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scrollArea != nullptr && control != nullptr) {
+        scrollArea->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,7 +70,8 @@
 
     auto* clientArea = new QWidget(this);
     // The client area gets the template's size in pixels. With the layout's SetFixedSize below,
-    // the window fits exactly around it and cannot be resized.
+    // the window fits exactly around it, or around the scroll area that FitToScreen puts it in,
+    // and cannot be resized.
     clientArea->setFixedSize(ToPixels(dialogTemplate.width, dialogTemplate.height, units));
     m_controls = BuildControls(dialogTemplate, *clientArea, units,
                                [this](int id) { m_owner.SendCommand(id); });
@@ -37,7 +85,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(clientArea);
+    layout->addWidget(FitToScreen(*clientArea, *this));
 }
 
 QWidget* DialogWindow::Control(int controlId) const {
@@ -58,6 +106,7 @@
         m_initialised = true;
         m_owner.OnInitDialog();
         FocusFirstControl();
+        ScrollToControl(*this, focusWidget());
     }
     QDialog::showEvent(event);
     m_owner.OnShowWindow();
@@ -84,6 +133,13 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        // A click, also one that activates the window, must find the controls where they were.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            ScrollToControl(*this, static_cast<QWidget*>(watched));
+        }
+    }
     // A key the owner's pre-translation consumes is stopped here; every other event goes on to the
     // default filter.
     return PreTranslate(event) || QDialog::eventFilter(watched, event);
